The font file tests leave two gaps. The check that a broken atlas shows no glyph has no counterpart, so a renderer that draws nothing at all would satisfy it. The generated width files are just as blind: they give 128 codes the same width, so a width taken from the wrong line goes unnoticed. Please cover a good atlas whose characters really appear, within their cell and distinct from each other. Also cover width files that are empty, short, full, overlong or oddly formatted, and strings whose characters have different widths. Existing checks must keep their strength.

The check at the end of the broken atlas test counts the pixels above black after "AB" is drawn and expects 0. That is the right expectation, but it is purely negative. If `draw` stopped producing anything, whether because of a wrong viewport, a lost vertex array or a colour uniform that is never set, the count would still be 0 and the test would still pass. The 0 only carries information when the same kind of count is known to be above 0 for a good atlas.

The width side has a similar blind spot. `evenWidths` writes 128 lines, each holding `widthOfEveryCode`, which is 12. Any lookup that lands on one of those lines returns 12, so a file of this kind cannot tell the right line from its neighbour. It is convenient for tests that only need a predictable length, but it says nothing about which line belongs to which character.

For the drawing gap I want a test that loads a sound atlas, draws one character at a time and looks at the window. The pixel count should be made in the same way as in the broken atlas test, otherwise the positive result does not vouch for the negative one. So the counting loop becomes a helper, `litPixels`, which both tests call. It keeps the level of 0 and, for the broken atlas, the whole frame, so that check loses nothing.

The helper also has a form that takes a rectangle. `TextRenderer` documents x and y as the top-left corner of the first cell in window pixels, and size as the edge of the cell. A single character drawn at (100, 100) with size 60 must therefore stay within columns and rows 100 to 159. I compare the count inside that square with the count over the whole frame. If they are equal, nothing leaked outside, and if the inner count is above 0, something was drawn.

The atlas for this test needs care. An image smaller than the table of cells would make the outcome depend on how the texture wraps, which is not the subject here. Sixteen cells of `GlyphTable::cellSize` pixels on each side give 512 by 512 pixels and exactly 256 cells, so each code has a cell inside the image. `patterned` can already generate that size, and no image file has to be stored.

I prefer the pattern to a plain white atlas. Its values cover a wide range within any one cell, so some pixels come out above black without my having to assume how the shader turns a texel into coverage. It also differs from cell to cell. Moving 32 pixels to the right adds 224 modulo 256 to each channel, so the cells of "A" and "B", which are probably neighbours in a row, hold different texels. Comparing the two frames then shows that the character chooses the cell.

I deliberately do not compare the drawn pixels with exact colours. That would bind the test to filtering and blending, which are separate decisions, and it could differ between drivers. A count above 0, confinement to the cell and a difference between two characters are enough to give the negative check its meaning.

For the width file, the most direct evidence is the table itself. `glyphWidths` is a public member, and `GlyphTable` fixes its length at 256 entries, so a small helper, `widthTable`, can copy it into a vector for comparison. Going only through `measure` would be weaker, because a sum can hide two errors that cancel out, and a failure would not say which entry is wrong.

The cases follow the documented contract: one width per line, the leading decimal integer as `atoi` reads it, clamped to the int range, and at most 256 entries. Entries past the last line are left as they are. I expect them to be 0, because the renderer measures 0 when there is no width file at all, so the table probably starts out zeroed. Each case lists only its leading entries, and the test extends the list with zeros to the full 256.

Take the file "7\nwide\n11\n" as an example. The line without a number must give 0 and still take up its place, so the table starts 7, 0, 11. A reader that skipped the bad line would give 7, 11, 0 and shift each later character by one. With `evenWidths` a shift of that sort shows only at the end of the file, because the entries before it are all 12 anyway.

The length limits need distinct values too. `risingWidths` gives line k the width k + 1, so a full file ends with 256 in the last entry, and no entry that was read can be confused with an unread 0. The overlong file has 300 lines, and its table must equal that of the 256-line file. This pins that the surplus 44 lines neither overwrite earlier entries nor produce a message.

Line endings and trailing text are worth a case each, since a width file is the sort of thing people edit in a spreadsheet or on another system. A carriage return before the line feed, a missing final line feed and a separator after the number must all leave 7, 9 and 11 intact. Each case also expects nothing on standard output or standard error. An empty file is in the list as well, because it is readable and so should not be reported as a file that cannot be read.

One more test connects the table to what callers get. With the rising widths, "A" is code 65 and has width 66, and "Z" is code 90 and has width 91, so "AZ" must measure 157 at size 24, where one unit of width is one pixel. A lookup that is one line too far would give 159. The even file gives 24 for the same string in both situations, which is precisely why it cannot reveal the error.

Building these files calls for one way to turn a list of widths into text, so `widthFile` does that, and `evenWidths` becomes a call to it with 128 copies of 12. Its text stays identical, so tests that rely on it see the same input. The only new header is `<limits>`, for the largest int in the clamping case. The opening comment also has to mention what a loaded atlas shows and how the width file is read, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // Loading the font files: atlases of every channel count and of odd widths become RGB
 // textures texel for texel; missing, broken and absurd atlases print the one message and
-// leave a renderer that still measures and draws, without ever showing a glyph; a file that
-// cannot be read is named on standard error.
+// leave a renderer that still measures and draws, without ever showing a glyph, whereas a
+// loaded atlas shows the cells of the characters drawn; the width file fills the table line by
+// line, whatever its length; a file that cannot be read is named on standard error.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +35,22 @@
 constexpr int widthOfEveryCode = 12;
 const glm::vec3 white(1, 1, 1);
 
+// The text of a width file with one line for each of these widths.
+std::string widthFile(const std::vector<int>& widths) {
+    std::string file;
+    for (int width : widths) file += std::to_string(width) + "\n";
+    return file;
+}
+
 // The line number stands for the character code, so the 128 lines cover codes 0 to 127 in order.
-std::string evenWidths() {
-    std::string file;
-    for (int code = 0; code < 128; ++code) file += std::to_string(widthOfEveryCode) + "\n";
-    return file;
+std::string evenWidths() { return widthFile(std::vector<int>(128, widthOfEveryCode)); }
+
+// Line k, counted from 0, has the width k + 1: no two lines agree, and none holds the 0 of an
+// entry that was never read.
+std::vector<int> risingWidths(int lines) {
+    std::vector<int> widths;
+    for (int line = 0; line < lines; ++line) widths.push_back(line + 1);
+    return widths;
 }
 
 // A pattern that differs from row to row, so that a wrong row length shows as a shear.
@@ -108,6 +121,22 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
+
+// The whole width table as loading left it, entries without a line included.
+std::vector<int> widthTable(const TextRenderer& text) {
+    return std::vector<int>(text.glyphWidths.get(), text.glyphWidths.get() + GlyphTable::entries);
+}
+
+// How many pixels are above black from (left, top) up to, but not including, (right, bottom).
+int litPixels(const PixelImage& frame, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) lit += frame.lit(x, y, 0) ? 1 : 0;
+    }
+    return lit;
+}
+
+int litPixels(const PixelImage& frame) { return litPixels(frame, 0, 0, frame.width(), frame.height()); }
 
 TEST(FontFiles, AtlasesOfAnyChannelCountLoadAsRgb) {
     struct Case {
@@ -194,12 +223,36 @@
         text->draw("AB", white, 100, 100, 60);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
         const PixelImage frame = PixelImage::window();
-        int shown = 0;
-        for (int y = 0; y < PixelImage::windowHeight; ++y) {
-            for (int x = 0; x < PixelImage::windowWidth; ++x) shown += frame.lit(x, y, 0) ? 1 : 0;
-        }
-        EXPECT_EQ(shown, 0) << c.what << ": pixels drawn from an atlas that did not load";
-    }
+        EXPECT_EQ(litPixels(frame), 0) << c.what << ": pixels drawn from an atlas that did not load";
+    }
+}
+
+// The counterpart of the test above: without it, a renderer that never drew would pass there.
+TEST(FontFiles, ALoadedAtlasShowsTheCellOfTheCharacter) {
+    // 16 by 16 cells, so that each of the 256 codes has its cell inside the image.
+    constexpr int side = 16 * GlyphTable::cellSize;
+    constexpr int left = 100;
+    constexpr int top = 100;
+    constexpr int edge = 60;
+    const FontFixture font("textTestShown");
+    font.writeAtlas(patterned(side, side, 3).file);
+    font.writeWidths(evenWidths());
+    std::string output;
+    const auto text = loadCapturingOutput(font, output);
+    ASSERT_EQ(output, "");
+
+    std::vector<PixelImage> frames;
+    for (const char* character : {"A", "B"}) {
+        PixelImage::clearWindow();
+        text->draw(character, white, left, top, edge);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << character;
+        frames.push_back(PixelImage::window());
+        const int inCell = litPixels(frames.back(), left, top, left + edge, top + edge);
+        EXPECT_GT(inCell, 0) << character << ": nothing drawn from an atlas that loaded";
+        EXPECT_EQ(litPixels(frames.back()), inCell) << character << ": pixels drawn outside the cell";
+    }
+    // The pattern differs between the two cells, so equal frames would mean one cell for both.
+    EXPECT_TRUE(frames[0] != frames[1]) << "A and B look the same";
 }
 
 TEST(FontFiles, AtlasBytesDecodeAsTheFileWould) {
@@ -259,4 +312,54 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(FontFiles, TheWidthFileFillsTheTableLineByLine) {
+    const std::vector<unsigned char> atlas = patterned(64, 64, 3).file;
+    const std::vector<int> fullTable = risingWidths(GlyphTable::entries);
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<int> widths;  // the leading entries; the others must be 0
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"three lines", "7\n9\n11\n", {7, 9, 11}},
+        {"no line feed after the last line", "7\n9\n11", {7, 9, 11}},
+        {"carriage returns before the line feeds", "7\r\n9\r\n11\r\n", {7, 9, 11}},
+        {"text after the numbers", "7 px\n9;B\n11,C\n", {7, 9, 11}},
+        // The line still takes its place, so the next one does not move up.
+        {"a line without a number", "7\nwide\n11\n", {7, 0, 11}},
+        {"a number past the int range", "7\n99999999999\n11\n", {7, std::numeric_limits<int>::max(), 11}},
+        {"a line for every entry", widthFile(fullTable), fullTable},
+        {"more lines than entries", widthFile(risingWidths(GlyphTable::entries + 44)), fullTable},
+    };
+    for (const Case& c : cases) {
+        const FontFixture font("textTestWidths");
+        font.writeAtlas(atlas);
+        font.writeWidths(c.file);
+        std::string output;
+        std::string errors;
+        const auto text = loadCapturingOutput(font, output, &errors);
+        EXPECT_EQ(output, "") << c.what;
+        EXPECT_EQ(errors, "") << c.what;
+        std::vector<int> expected = c.widths;
+        expected.resize(GlyphTable::entries, 0);
+        EXPECT_EQ(widthTable(*text), expected) << c.what;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+    }
+}
+
+TEST(FontFiles, EachCharacterMeasuresByItsOwnLine) {
+    const FontFixture font("textTestRising");
+    font.writeAtlas(patterned(64, 64, 3).file);
+    font.writeWidths(widthFile(risingWidths(128)));
+    std::string output;
+    const auto text = loadCapturingOutput(font, output);
+    EXPECT_EQ(output, "");
+    // At size 24 a width counts as that many pixels. A is code 65 and Z is code 90, and each
+    // line holds one more than its code.
+    EXPECT_FLOAT_EQ(text->measure("A", 24), 66);
+    EXPECT_FLOAT_EQ(text->measure("Z", 24), 91);
+    EXPECT_FLOAT_EQ(text->measure("AZ", 24), 66 + 91);
+}
+
 }  // namespace
